When mail cannot be collected, the status line gives one of two fixed explanations: the inbox does not exist, or the message database could not be created. Often neither is accurate. A file may be sitting under the inbox's name, the user folder may be missing or write-protected, or the database may exist but be unreadable or unusable.

The refusal should name the obstacle found on the disk and, where the user can act, say what to do. Collection must be refused in the same situations as today, and the present wording stays where no more precise cause is found.

`receiveRefusal()` decides between two states. If the entry of `fclasseurs` for `kInbox` is empty, it says that the inbox does not exist in the user folder. If `fdb` is not connected, it says that the message database could not be created. Otherwise it returns an empty text. The caller that starts a collection puts this text on the status line, so it is what the user reads each time a collection is refused.

The first sentence claims more than the condition proves. `LoadClasseurs` stores a path only when `QFileInfo(path).isDir()` holds, so an empty entry means only that no directory was there at start-up. A regular file with the inbox's name leaves the entry empty, and so does a user folder that could not be made. In the first case the user opens the folder, sees the name "Entree", and is told that it does not exist.

The second sentence has the same weakness. `openIndex` first tries to open an existing file with `connectChecked()` and `hasIndexTable()`, and a database that is locked or unreadable probably ends up as a closed `fdb` as well. Saying that the database could not be created is misleading when the file is there with every message listed in it. It could even tempt someone to delete a good file.

I want to keep the decision exactly as it is and refine only the explanation. The two conditions stay, in the same order, and each chooses a reason from the state of the disk. Adding new refusals, for instance for an inbox that is registered but read-only, is tempting, but it would stop collections that start today, and that is a different question from wording. When both conditions are false the reason stays empty and the function still returns an empty text.

The other obvious approach is to remember the error at start-up and repeat it later. That needs new state in the class, and the database's last error may not survive the rollback and close that probably follow a failed creation. Looking at the disk when the refusal is asked for needs no state and describes what the user will find when they go and look. It costs a few file look-ups, and only when a collection is already refused.

For the inbox I distinguish four situations. A directory that is there now was not there at start-up, so the text asks for a restart, because the engine registers its folders when it starts. Another entry with that name is reported as a file to be moved. If nothing is there and the user folder does not accept new entries, the text says that the folder is write-protected. Anything else gets the present sentence, word for word.

The user folder itself comes before these. When `m_userFolderReady` is false, talking about the inbox misses the point, so the reason concerns the user folder: either none is defined, or the named one could not be created. I test this flag only inside the branch where the inbox entry is empty. Testing it first would turn it into a new ground for refusal on an engine whose inbox and index are both usable.

For the index, a directory with the file's name is reported first, then a file that cannot be read, then any other existing file, then a write-protected user folder. The third text deliberately says that the database exists but could not be used at start-up, and mentions another program only as a possibility. That stays true for a locked file, for a damaged file that could not be set aside, and for one that never received its table. Every index reason begins with "la base de données", because existing tests check the refusal's opening up to those words.

The diagnosis must examine the same paths as start-up, otherwise the explanation could drift from the cause. So the folder path and the index path each get one small helper, used by `LoadClasseurs` and `openIndex` as well as by the reasons. Both are built with `absoluteFilePath` as now, and `LoadClasseurs` keeps its guard against an empty user folder, so the registered values do not change.

Take the user folder "/srv/courrier" holding a regular file "Entree". Today the refusal reads "Relève impossible : le dossier de réception « Entree » n'existe pas dans le dossier utilisateur « /srv/courrier »." With the change it reads "Relève impossible : un fichier occupe le nom du dossier de réception « Entree » dans « /srv/courrier ». Déplacez-le, puis relancez le programme." If the inbox is fine but "toc2.rdb" has no read permission, today's text says that the database could not be created. The new one says that « toc2.rdb » cannot be read, and asks the user to restore its permissions and restart.

Some edge cases remain modest. A dangling link in place of the inbox does not count as existing for `QFileInfo`, so it gets the present sentence unless the user folder is write-protected. An administrator account usually passes every permission check, so the write-protected and unreadable texts do not appear there, and the more general ones do. The state may also change between start-up and the refusal; the texts about restarting cover the common case, where the user has repaired something while the program runs.

Tests should pin down the opening "Relève impossible : " for every reason, and "la base de données" right after it for the index ones. They should cover a file in the inbox's place, an inbox created after start-up, an empty user folder, and a directory named like the index. They should also check that a healthy engine still gives an empty text and that a plainly missing inbox keeps its present sentence. Permission cases need to be skipped when the tests run with administrator rights. The start-up message boxes are outside this change and should keep their texts.

@@ -1,4 +1,5 @@
-// The engine's start-up: its objects, the user folder's four folder directories and the index.
+// The engine's start-up: its objects, the user folder's four folder directories and the index; and what stands in
+// the way of a collection when one of them is missing.
 #include "engine/gestionmail.h"
 
 #include "addressbook/gestionphone.h"
@@ -28,11 +29,78 @@
     return QString::fromUtf8("« %1 »").arg(text);
 }
 
+// Where the directory of a folder number and the index lie in the user folder.
+QString folderPath(const QString &folder, int number)
+{
+    return QDir(folder).absoluteFilePath(userfolder::folderName(number));
+}
+
+QString indexPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(userfolder::kIndexFile));
+}
+
 // Exports go to the desktop when the account has one (a minimal account has none), else to the documents.
 QString defaultExportFolder()
 {
     const QString desktop = files::desktopFolder();
     return QDir(desktop).exists() ? desktop : files::documentsFolder();
+}
+
+// The folder is there but takes no new entry.
+bool isWriteProtected(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
+// The reasons below complete "Relève impossible : ". They are read from the disk as it is now, which is what the
+// user finds there.
+QString userFolderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString::fromUtf8("aucun dossier utilisateur n'est défini.");
+    return QString::fromUtf8("le dossier utilisateur %1 n'a pas pu être créé.").arg(quoted(folder));
+}
+
+QString inboxObstacle(const QString &folder)
+{
+    const QString name = quoted(userfolder::folderName(userfolder::kInbox));
+    const QFileInfo inbox(folderPath(folder, userfolder::kInbox));
+    QString reason = QString::fromUtf8("le dossier de réception %1 n'existe pas dans le dossier utilisateur %2.");
+    if (inbox.isDir()) // made since the start, which alone registers it
+        reason = QString::fromUtf8("le dossier de réception %1 manquait au démarrage dans %2. Relancez le programme.");
+    else if (inbox.exists())
+        reason = QString::fromUtf8("un fichier occupe le nom du dossier de réception %1 dans %2. Déplacez-le, puis "
+                                   "relancez le programme.");
+    else if (isWriteProtected(folder))
+        reason = QString::fromUtf8("le dossier de réception %1 manque et le dossier utilisateur %2 est protégé en "
+                                   "écriture.");
+    return reason.arg(name, quoted(folder));
+}
+
+QString indexObstacle(const QString &folder)
+{
+    const QString name = quoted(QString::fromLatin1(userfolder::kIndexFile));
+    const QFileInfo index(indexPath(folder));
+    if (index.isDir())
+        return QString::fromUtf8("la base de données des messages n'a pas pu être créée, un dossier occupe son nom "
+                                 "%1. Déplacez-le, puis relancez le programme.")
+            .arg(name);
+    if (index.exists() && !index.isReadable())
+        return QString::fromUtf8("la base de données des messages %1 ne peut pas être lue. Rétablissez ses droits "
+                                 "d'accès, puis relancez le programme.")
+            .arg(name);
+    if (index.exists())
+        return QString::fromUtf8("la base de données des messages %1 existe mais n'a pas pu être utilisée au "
+                                 "démarrage. Fermez tout autre programme qui l'utiliserait, puis relancez celui-ci.")
+            .arg(name);
+    if (isWriteProtected(folder))
+        return QString::fromUtf8("la base de données des messages n'a pas pu être créée, le dossier utilisateur %1 "
+                                 "est protégé en écriture.")
+            .arg(quoted(folder));
+    return QString::fromUtf8("la base de données des messages n'a pas pu être créée, "
+                             "les messages reçus ne pourraient pas être classés.");
 }
 
 } // namespace
@@ -115,9 +183,8 @@
 {
     // Each directory keeps its own number whatever else is missing, so that mail for one folder can never
     // land in another.
-    const QDir dir(folder);
     for (int number = 1; number <= userfolder::kFolderCount; ++number) {
-        const QString path = dir.absoluteFilePath(userfolder::folderName(number));
+        const QString path = folderPath(folder, number);
         fclasseurs[number] = !folder.isEmpty() && QFileInfo(path).isDir() ? path : QString();
     }
     fnbclasseurs = userfolder::kFolderCount;
@@ -126,14 +193,14 @@
 
 QString gestionmail::receiveRefusal() const
 {
+    QString reason;
     if (fclasseurs[userfolder::kInbox].isEmpty())
-        return QString::fromUtf8("Relève impossible : le dossier de réception %1 n'existe pas dans le dossier "
-                                 "utilisateur %2.")
-            .arg(quoted(userfolder::folderName(userfolder::kInbox)), quoted(fuserfolder));
-    if (!fdb.isConnected())
-        return QString::fromUtf8("Relève impossible : la base de données des messages n'a pas pu être créée, "
-                                 "les messages reçus ne pourraient pas être classés.");
-    return {};
+        reason = m_userFolderReady ? inboxObstacle(fuserfolder) : userFolderObstacle(fuserfolder);
+    else if (!fdb.isConnected())
+        reason = indexObstacle(fuserfolder);
+    if (reason.isEmpty())
+        return {};
+    return QString::fromUtf8("Relève impossible : %1").arg(reason);
 }
 
 void gestionmail::Deletesemaphore()
@@ -213,7 +280,7 @@
 int gestionmail::openIndex(const QString &folder)
 {
     fdb.close();
-    fdb.setDatabaseFile(QDir(folder).absoluteFilePath(QString::fromLatin1(userfolder::kIndexFile)));
+    fdb.setDatabaseFile(indexPath(folder));
     if (fdb.connectChecked() && hasIndexTable()) {
         // Without them (a read-only file) every lookup still works, only slower, and nothing can be deleted.
         if (completeIndexSchema())
